The outcome of a paid reward can be lost or misread in the backend's coin code. A daily claim is completed according to the most recent coin call, so a spend made while the claim is unanswered leaves a paid claim open, and an unrelated grant can complete one early. A referral code that the service reports as granted is still refused if the balance copy was refreshed meanwhile. Each grant should settle its own claim, and a granted code should be accepted even if the balance read fails. An undecided code whose balance check fails should be reported as failed.

Two reward flows in this component decide their outcome from shared state instead of from the answer that reports it. The daily claim looks at `packtype`, and the referral code looks at `player_coins`. Both fields can change between the moment a request is sent and the moment its answer arrives, because every backend call is asynchronous and several of them can be open together.

The daily claim is the simpler case. `UpdateVirtualCurrency` writes `packtype` as its first step, whatever the type of the call. When the answer to a type 0 grant arrives, the callback tests `packtype == "DAILY"` and runs `DailyClaimCompleted` if that holds. The present comment says it openly: the latest call's reward type decides, not this call's.

Suppose the player claims the daily reward and then pays for a match before the grant is answered. The game's spend passes an empty reward type, so `packtype` goes from "DAILY" to "". The grant then succeeds, the comparison is false and `DailyClaimCompleted` does not run. The coins are paid, yet the statistics with the reward date are not sent from here, and neither the profile nor the panel is told.

The opposite order is wrong as well. The login sends a grant for "Guest_Type" or "Social_Type". If a daily claim starts while that grant is open, `packtype` is already "DAILY" when the login grant is answered, so its answer completes the daily claim before the daily grant has been answered. If the backend then refuses the daily grant, the claim has been recorded without a payment.

The remedy is to let the callback remember the reward type that its own request was sent with. Capturing `reward_type` by value gives each answer its own copy, and the parameter, which is a reference, need not outlive the call. In the first example the captured value is "DAILY" and the claim completes although `packtype` is empty. In the second, the captured value is "Social_Type" and nothing is completed until the daily grant itself succeeds.

I considered reading the reward type back from the function's result, because the service documents a "rewardType" member there. That would make completion depend on parsing a text whose content the caller already knows, and a missing member would need a fallback. The capture is simpler. I keep the assignment to `packtype`, because it is a public field that is documented as the reward type of the latest call, and other code may read it.

The referral flow has a related weakness. The callback in `RedeemReferralCode` parses the answer and treats an explicit `"granted": false` as a refusal, but it has no branch for `"granted": true`. That answer goes on to `ReferralCoinCheck`, which accepts the code only if the balance it fetches is higher than `player_coins`. The existing comment already warns that the copy must not be refreshed between the grant and the check.

Nothing enforces that condition. With 200 coins in the copy and a bonus of 100, the backend holds 300 after the grant. If a balance read that was started for another reason is answered before the check, `player_coins` becomes 300. The check then compares 300 with 300, `player_coins >= balance` holds and the profile receives `ReferralResult(0)`. The player has been paid and is told that the code was refused, although the service said the opposite.

I therefore sort the answer into three cases: granted, refused and unstated. `VerdictOf` does this in the anonymous namespace next to `BalanceOf`, and it keeps the non-throwing parse. An answer of `{"granted": true}` is granted and `{"granted": false}` is refused. A missing member, a value such as 1 that is not a boolean, or text that is not a JSON object is unstated. The refused and unstated answers take the same routes as before.

For a granted code I still read the balance before reporting success. Reporting immediately would be shorter, but today the profile hears `ReferralResult(1)` only after `player_coins` holds the new balance and `CoinBalanceDisplay` has been called, and a caller may rely on that order. The difference is that the balance no longer takes part in the decision. In the example above, the read returns 300, the copy stays at 300 and the profile is told that the code was accepted.

Calling `GetCoinBalance` for that read is tempting, but it takes no callback, so the acceptance could not wait for its answer. `ReferralCoinCheck` takes no argument either, so it cannot be told that the verdict is already known without a change to its declaration. A direct `GetUserInventory` call in the granted branch avoids both problems. The small function `ReportReferral` holds the step of telling the profile, so the two success paths share one order of calls.

The error path of that read needs its own rule. If the service has granted the code and only the balance read fails, the bonus is still paid, so I log the error and report `ReferralResult(1)`. I leave `player_coins` alone in that case. Adding the stated amount locally could count the bonus twice if another read has already brought it in, and the copy is meant to hold a balance that the backend answered. I also skip `CoinBalanceDisplay` there, because there is no new balance to show.

An unstated answer still depends on the comparison in `ReferralCoinCheck`, and today a failure of that read is only logged. The profile hears neither a result nor a failure, so the referral box probably keeps waiting. In this case I do not know whether the code was paid, so neither result code would be honest. `ReferralFailed` fits, since its documentation covers a redemption that got no answer. The condition about not refreshing the copy remains true for this fallback, and its comment should say that it applies to unstated answers only.

Tests should control the order of the answers. One should hold back a daily grant, make a spend with an empty reward type, then release the grant and expect the panel to hear `ClaimCompleted` once. Another should answer a login grant while the daily claim is open and expect no completion. For referrals, a test should raise `player_coins` to the new balance before the granted answer's read and expect result 1, and expect result 1 again when that read fails. An answer without "granted" whose balance read fails should give `ReferralFailed`, while the refused case should still give 0 without a balance read.

@@ -19,6 +19,34 @@
 
 constexpr const char* kLog = "backend";
 constexpr const char* kCurrency = "CO";
+
+// What the answer of "AddReferralReward" says about the redeemed code.
+enum class ReferralVerdict {
+    Granted,   // "granted": true, the bonus is paid
+    Refused,   // "granted": false, no coins were added
+    Unstated,  // no boolean "granted", or no JSON object at all
+};
+
+// {"granted": true} gives Granted and {"granted": false} gives Refused. An answer such as null,
+// {"granted": 1} or broken text gives Unstated: parse() is told not to throw, and its result for
+// invalid JSON is no object.
+ReferralVerdict VerdictOf(const std::string& functionResultJson) {
+    const auto answer = nlohmann::json::parse(functionResultJson, nullptr, false);
+    if (!answer.is_object()) return ReferralVerdict::Unstated;
+    const auto granted = answer.find("granted");
+    if (granted == answer.end() || !granted->is_boolean()) return ReferralVerdict::Unstated;
+    return granted->get<bool>() ? ReferralVerdict::Granted : ReferralVerdict::Refused;
+}
+
+// Tells the profile, which may be absent from the scene, how a redemption ended. For an accepted
+// code the caller stores the fresh balance in `player_coins` first, as the coins are redrawn
+// before the result is shown.
+void ReportReferral(const World& world, bool accepted) {
+    auto* profile = world.Instance<ProfileLink>();
+    if (!profile) return;
+    if (accepted) profile->CoinBalanceDisplay();
+    profile->ReferralResult(accepted ? 1 : 0);
+}
 
 // A player without an entry for the currency has 0 coins. A balance too large for an int is
 // clamped instead of wrapping: with 32-bit ints, 3000000000 becomes 2147483647.
@@ -52,6 +80,7 @@
 // play no part there. Another type changes nothing but `packtype`.
 void BackendManager::UpdateVirtualCurrency(int type, const std::string& reward_type, int coins_update,
                                            std::function<void(bool spent)> onSpent) {
+    // A record of the latest call. The answer to a grant goes by the reward type of its own call.
     packtype = reward_type;
     if (type == 1) {
         auto* client = Client();
@@ -99,10 +128,12 @@
         request.generatePlayStreamEvent = true;
         client->ExecuteCloudFunction(
             request,
-            Guard([this](const platform::ExecuteCloudFunctionResult& result) {
+            Guard([this, reward_type](const platform::ExecuteCloudFunctionResult& result) {
                 world().log().Log(kLog, "AddUserVirtualCurrency: " + result.functionResultJson);
-                // The latest call's reward type decides, not this call's.
-                if (packtype == "DAILY") DailyClaimCompleted();
+                // This call's reward type decides, not `packtype`: a spend or another grant made
+                // since the request went out has overwritten that field, and must neither hide a
+                // paid daily claim nor let a different grant complete one.
+                if (reward_type == "DAILY") DailyClaimCompleted();
                 GetCoinBalance();
             }),
             Guard([this](const platform::BackendError& error) { OnError(error.errorMessage); }));
@@ -129,7 +160,7 @@
         Guard([this](const platform::BackendError& error) { OnError(error.errorMessage); }));
 }
 
-// Runs once a grant has been answered while `packtype` is "DAILY". It sends the current statistics
+// Runs once a type 0 grant sent for "DAILY" has succeeded. It sends the current statistics
 // with the reward date and counter, then tells the profile and the panel, each of which may be
 // absent from the scene.
 void BackendManager::DailyClaimCompleted() {
@@ -295,8 +326,9 @@
 
 void BackendManager::CreateReferralData() { SetUserData("Referrals", "0"); }
 
-// The outcome reaches the profile in one of three ways: ReferralResult(0) for a refused code,
-// ReferralResult(1) once a higher balance is seen, and ReferralFailed when the call itself fails.
+// The service's own verdict decides where it gives one: ReferralResult(0) for a refused code and
+// ReferralResult(1) for a granted one, after the balance has been read again. An answer without a
+// verdict is left to ReferralCoinCheck. ReferralFailed tells that the call itself failed.
 void BackendManager::RedeemReferralCode(const std::string& referral_code) {
     auto* client = Client();
     if (!client) return;
@@ -309,18 +341,32 @@
         request,
         Guard([this](const platform::ExecuteCloudFunctionResult& result) {
             world().log().Log(kLog, "AddReferralReward: " + result.functionResultJson);
-            // The service says whether it paid; a balance that rose for another reason (a
-            // refund landing meanwhile) must not pass a rejected code as accepted.
-            const auto answer = nlohmann::json::parse(result.functionResultJson, nullptr, false);
-            // Just an explicit "granted": false is a refusal here; an answer without that field,
-            // or one that is not JSON, goes on to the balance check. The contains() test must come
-            // first, since indexing a const JSON object with a missing key is undefined.
-            if (answer.is_object() && answer.contains("granted") && answer["granted"].is_boolean() &&
-                !answer["granted"].get<bool>()) {
-                if (auto* profile = world().Instance<ProfileLink>()) profile->ReferralResult(0);
+            // The service says whether it paid. A balance that rose for another reason (a refund
+            // landing meanwhile) must not pass a rejected code as accepted, and a copy that
+            // already holds the bonus must not make a paid code look refused.
+            const ReferralVerdict verdict = VerdictOf(result.functionResultJson);
+            if (verdict == ReferralVerdict::Refused) {
+                ReportReferral(world(), false);
                 return;
             }
-            ReferralCoinCheck();
+            if (verdict == ReferralVerdict::Unstated) {
+                ReferralCoinCheck();
+                return;
+            }
+            // Granted: the balance is read to be shown with the result, not to decide it.
+            auto* backend = Client();
+            if (!backend) return;
+            backend->GetUserInventory(
+                Guard([this](const platform::GetUserInventoryResult& inventory) {
+                    player_coins = BalanceOf(inventory);
+                    ReportReferral(world(), true);
+                }),
+                Guard([this](const platform::BackendError& error) {
+                    OnError(error.errorMessage);
+                    // The bonus is paid all the same. The copy keeps its value, as adding the
+                    // amount here could count a bonus that another read has already brought in.
+                    if (auto* profile = world().Instance<ProfileLink>()) profile->ReferralResult(1);
+                }));
         }),
         Guard([this](const platform::BackendError& error) {
             OnBackendError(error);
@@ -328,28 +374,29 @@
         }));
 }
 
-// Compares the fresh balance with `player_coins`: 200 in the copy and 300 at the backend means
-// accepted, 300 and 300 means refused. The copy must therefore not be refreshed between the grant
-// and this check, or a paid bonus would look like a refusal.
+// The fallback for an answer that does not say whether the code was granted. Compares the fresh
+// balance with `player_coins`: 200 in the copy and 300 at the backend means accepted, 300 and 300
+// means refused. Here the copy must not be refreshed between the grant and this check, or a paid
+// bonus would look like a refusal. If the balance cannot be read, the profile hears ReferralFailed.
 void BackendManager::ReferralCoinCheck() {
     auto* client = Client();
     if (!client) return;
     client->GetUserInventory(
         Guard([this](const platform::GetUserInventoryResult& inventory) {
             const int balance = BalanceOf(inventory);
-            auto* profile = world().Instance<ProfileLink>();
-            // Only the balance tells: the server adds the bonus for a valid code alone.
+            // Only the balance tells here: the server adds the bonus for a valid code alone.
             if (player_coins >= balance) {
-                if (profile) profile->ReferralResult(0);
+                ReportReferral(world(), false);
                 return;
             }
             player_coins = balance;
-            if (profile) {
-                profile->CoinBalanceDisplay();
-                profile->ReferralResult(1);
-            }
-        }),
-        Guard([this](const platform::BackendError& error) { OnError(error.errorMessage); }));
+            ReportReferral(world(), true);
+        }),
+        Guard([this](const platform::BackendError& error) {
+            OnError(error.errorMessage);
+            // Neither the service nor the balance has told whether the code was paid.
+            if (auto* profile = world().Instance<ProfileLink>()) profile->ReferralFailed();
+        }));
 }
 
 // `onDone` may be empty. It gets false both when there is no client, before this method returns,
